Let the render command's file layer use the standard streams. Today "-" is taken as a file called "-", for reading and for writing. On POSIX, an output path such as /dev/stdout, /dev/fd/N or a link to one is handled like any other path. If that descriptor is redirected to a regular file, the file is replaced, and whatever the shell had already written or was appending to is lost. "-" should mean standard input or standard output, in binary on Windows, and these descriptor paths should be written through the open descriptor. Other paths keep their present behaviour, and a file really named "-" stays reachable as "./-".

The interface of this layer already says that "-" is standard input for OpenToRead and standard output for OutputFile. It also says that /dev/stdout and /dev/fd/N are written through the descriptor as it is. The implementation does neither. OpenToRead passes the path straight to OpenStream, so "-" is looked up as a name in the current folder. The OutputFile constructor passes the path straight to Look, so "-" becomes an ordinary target there as well.

The "-" case is a missing feature, but the descriptor paths are worse, because they appear to work. The constructor has a branch for Found::kOther whose comment claims that standard output is written in place and never replaced. That holds for a terminal or a pipe. It does not hold when the shell has redirected standard output to a regular file, because stat follows links and then sees that regular file.

Take a shell that has appended to log.bin and runs the command with output /dev/stdout and ">> log.bin". Under the present lines, /dev/stdout probably comes back from Look as a regular file whose target is log.bin. The constructor then takes the route described at the top of the file: a temporary file in that folder, renamed over the target on Commit. The earlier bytes of log.bin are gone, and the shell's own descriptor still points at the old, now unnamed file.

Under the new lines, DescriptorOf("/dev/stdout") follows one link. On Linux that gives "/proc/self/fd/1", and on systems where the link reads "fd/1" it gives "/dev/fd/1". Both have a folder that is recognised and a name that is the number 1, so the result is 1. The constructor copies descriptor 1 and writes through the copy. The copy shares the offset and the append mode, so the picture lands after what log.bin already holds, and the temporary file and the rename do not come into play.

The second example is "-". At present OutputFile("-") ends in a file called "-" in the current folder, and OpenToRead("-") fails with "cannot open -: " and the system's reason unless such a file exists. With the change the first writes to descriptor 1 and the second reads from a copy of descriptor 0. Somebody who really has a file with that name writes "./-", which matches neither test.

I considered widening the Found::kOther branch, that is, recognising these paths in Look and then calling OpenStream on them. That does not solve the problem. Opening /dev/stdout with "wb" on Linux opens the redirected file afresh, truncates it and starts at offset zero without the append flag. Only a duplicate of the descriptor keeps the state that the shell set up, so the decision has to come before Look and must not go through a path at all.

I also considered using stdin and stdout directly. OpenToRead returns a File, whose deleter calls fclose, and Commit closes stream_ as well, so both would close the program's own standard streams. A copy made by OpenCopy can be closed by the existing code without special cases. On Windows it has another benefit: _setmode applies to the copy, so the picture bytes are not altered by newline translation while stdout itself stays in the mode it had.

On POSIX the copy comes from fcntl with F_DUPFD_CLOEXEC, so a child process does not inherit it. The lowest number allowed is STDERR_FILENO + 1, which keeps the copy from landing on descriptor 0 when the program starts with standard input closed. If fdopen refuses the copy, OpenCopy closes it and restores the errno of the first failure, because close may overwrite errno and the message should give the real cause.

Links need some care. FollowLinks already walks a chain with lstat and readlink for up to 40 hops, but it only returns the end of the chain. For /dev/stdout the end is too far, since the walk would go past /proc/self/fd/1 to the file behind it. I therefore move the single hop into FollowOneLink and let both loops use it. FollowLinks keeps its limit of 40, its treatment of relative targets, and its rule that a link text which fills the buffer is not followed.

The number after the folder has to be parsed strictly. DescriptorOf uses strtol, narrows the value to int and accepts it only if it is not negative and its text equals the name. That one comparison rejects "01", "1x", an empty name and values that do not fit an int, so "/dev/fd/4294967297" cannot turn into descriptor 1. The "-" test runs once, before the loop, so a link whose relative target happens to be "-" still means a file with that name.

Text that the program printed earlier may still sit in the buffer of stdout, and it would then appear after the picture or in the middle of it. The constructor therefore flushes stdout before it copies descriptor 1, and it reports a failed flush in the same way as any other failure to write. A descriptor that is not open makes fcntl fail, and the constructor reports "cannot write PATH: " with the reason for EBADF.

One consequence has to be accepted: output through a descriptor is not all or nothing. Bytes that have been written stay written if a later write fails, just as they do today for a pipe. temporary_ stays empty on this route, so Commit probably only has to flush, close and report the first error. The comment on the Found::kOther branch also has to stop naming standard output, because those paths no longer reach it.

Some points outside this code still have to be checked. The option parser may reject a bare "-" as an unknown option. Any status text that the render command prints to standard output would mix with the picture. Code that reads the input may seek, which a pipe does not allow. None of these changes what this layer should do, but they decide how much of it a user can reach at first.

A test should redirect descriptor 1 to a regular file that already holds a few bytes, opened for appending. It should write through OutputFile with "-", "/dev/stdout" and a symbolic link to "/dev/stdout", and expect the old bytes followed by the new ones and the same inode. A second test should feed descriptor 0 from a file, read it through OpenToRead("-"), and check that descriptor 0 is still open after the File is destroyed. A third should confirm that "./-" still creates an ordinary file.

@@ -1,6 +1,9 @@
 /*
  * Opens input files and writes the render command's output so that an existing target stays
- * untouched until every byte is written. The constructor looks at the path first. A directory is
+ * untouched until every byte is written. "-" is standard input or standard output. An output path
+ * that names an open descriptor of this process ("-", and on POSIX /dev/stdout, /dev/fd/N or a link
+ * to one) is written through a copy of that descriptor, at its offset and in its append mode. For
+ * any other path the constructor looks at what is there. A directory is
  * refused, and a device or pipe is opened and written in place. For anything else it creates a
  * temporary file exclusively in the folder of the file the path resolves to. Write keeps only the
  * first failure, and Commit flushes and closes the stream, reports that failure, then renames the
@@ -34,6 +37,10 @@
 // errno after a failed call, never 0.
 int LastErrno() { return errno != 0 ? errno : EIO; }
 
+// The descriptors that "-" stands for, the same numbers on every system.
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
+
 // Keeps the trailing separator so that a name can be appended directly: "out/a.png" gives "out/".
 // A path with no separator gives "", which puts the temporary file in the current folder.
 std::string FolderOf(const std::string& path) {
@@ -50,6 +57,26 @@
 // Paths and modes arrive in UTF-8 and are widened, so names outside the local code page open.
 std::FILE* OpenStream(const std::string& path, const char* mode) {
   return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+}
+
+// A stream on a copy of `descriptor`, so that closing it leaves the descriptor itself open. Only
+// the copy is switched to binary mode. Null, with errno set, when it cannot be made.
+std::FILE* OpenCopy(int descriptor, const char* mode) {
+  const int copy = _dup(descriptor);
+  if (copy < 0) return nullptr;
+  std::FILE* stream = nullptr;
+  if (_setmode(copy, _O_BINARY) != -1) stream = _fdopen(copy, mode);
+  if (stream == nullptr) {
+    const int error = LastErrno();
+    _close(copy);
+    errno = error;
+  }
+  return stream;
+}
+
+// The open descriptor that the output path `path` names, or -1. Only "-" names one on Windows.
+int DescriptorOf(const std::string& path) {
+  return path == "-" ? kStandardOutput : -1;
 }
 
 // Strips trailing newlines, spaces and periods so the text fits on one line after "cannot write
@@ -131,25 +158,69 @@
   return std::fopen(path.c_str(), mode);
 }
 
+// A stream on a copy of `descriptor`, so that closing it leaves the descriptor itself open. The
+// copy shares the offset and the append mode, and is numbered above the standard descriptors even
+// when one of those is closed. Null, with errno set, when it cannot be made.
+std::FILE* OpenCopy(int descriptor, const char* mode) {
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return nullptr;
+  std::FILE* stream = fdopen(copy, mode);
+  if (stream == nullptr) {
+    const int error = LastErrno();
+    close(copy);
+    errno = error;
+  }
+  return stream;
+}
+
+// How many symbolic links are followed from one path.
+constexpr int kMostLinks = 40;
+
+// Replaces `path` with what the symbolic link there points to, a relative target being taken from
+// the link's own folder. False, with `path` as it was, when there is no link that can be followed.
+bool FollowOneLink(std::string& path) {
+  struct stat information {};
+  if (lstat(path.c_str(), &information) != 0 ||
+      !S_ISLNK(information.st_mode)) {
+    return false;
+  }
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  // readlink does not add a terminator, and a result that fills the whole buffer may be cut
+  // short, so that link is not followed.
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+    return false;
+  }
+  target.resize(static_cast<std::size_t>(length));
+  path = target[0] == '/' ? target : FolderOf(path) + target;
+  return true;
+}
+
 // The path that a chain of symbolic links to nothing ends in, or `path`.
 std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat information {};
-    if (lstat(path.c_str(), &information) != 0 ||
-        !S_ISLNK(information.st_mode)) {
-      return path;
+  for (int hops = 0; hops < kMostLinks; ++hops) {
+    if (!FollowOneLink(path)) return path;
+  }
+  return path;  // creating it fails: too many levels of links
+}
+
+// The open descriptor that the output path `path` names, or -1. Each link is checked before it is
+// followed, because /dev/stdout is a link to one of these folders and the entry there may be a
+// link to the redirected file.
+int DescriptorOf(std::string path) {
+  if (path == "-") return kStandardOutput;
+  for (int hops = 0; hops <= kMostLinks; ++hops) {
+    const std::string folder = FolderOf(path);
+    if (folder == "/dev/fd/" || folder == "/proc/self/fd/") {
+      const std::string name = path.substr(folder.size());
+      const int number =
+          static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+      // Comparing the text refuses "01", "1x" and numbers too large for an int.
+      if (number >= 0 && std::to_string(number) == name) return number;
     }
-    std::string target(4096, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    // readlink does not add a terminator, and a result that fills the whole buffer may be cut
-    // short, so that link is not followed.
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-      return path;
-    }
-    target.resize(static_cast<std::size_t>(length));
-    path = target[0] == '/' ? target : FolderOf(path) + target;
-  }
-  return path;  // creating it fails: too many levels of links
+    if (!FollowOneLink(path)) break;
+  }
+  return -1;
 }
 
 enum class Found { kNothing, kDirectory, kFile, kOther };
@@ -193,7 +264,9 @@
 File OpenToRead(const std::string& path) {
   // Cleared so that a failure which sets no errno is reported as EIO, not with a stale code.
   errno = 0;
-  File file(OpenStream(path, "rb"));
+  // Standard input is read through a copy, so closing the File leaves it open.
+  File file(path == "-" ? OpenCopy(kStandardInput, "rb")
+                        : OpenStream(path, "rb"));
   if (!file) {
     throw FileError("cannot open " + path + ": " + std::strerror(LastErrno()));
   }
@@ -201,6 +274,17 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
+  const int shared = DescriptorOf(path);
+  if (shared >= 0) {
+    errno = 0;
+    // Text printed earlier goes out first, so that it cannot land inside the output.
+    if (shared == kStandardOutput && std::fflush(stdout) != 0) {
+      Fail(LastErrno());
+    }
+    stream_ = OpenCopy(shared, "wb");
+    if (stream_ == nullptr) Fail(LastErrno());
+    return;
+  }
 #if defined(_WIN32)
   const Found found = Look(path, target_);
 #else
@@ -210,7 +294,7 @@
   if (found == Found::kDirectory) Fail(EISDIR);
   errno = 0;
   if (found == Found::kOther) {
-    // A device, FIFO or standard output: written in place, never replaced.
+    // A device or FIFO: written in place, never replaced.
     stream_ = OpenStream(path, "wb");
     if (stream_ == nullptr) Fail(LastErrno());
     return;
